A question can arrive with a `recommended` index that matches none of its options, such as 2 with two options or a negative number, and it is read as given. Such a recommendation should read as absent, so the question stays usable without pointing at a missing option.

Both question tables read `recommended` as a plain optional integer, independently of `options`. The number is an index into that list, but nothing compares the two. With options "Yes" and "No", a `recommended` of 2 is stored as 2, and so is -1. The type makes no promise about the range either, so every reader has to check it before indexing, and one that forgets reads outside the list.

I want the check at decoding, where both values are at hand. Failing with a `DecodeError` would be too harsh, because the text and the options are still good and the user can answer without a recommendation. Clamping the index would recommend an option that nobody chose. Reading it as absent is the honest result, since the field is already optional. With the same two options, 2 and -1 now give no recommendation, while 0 and 1 are kept. With an empty options list, even 0 is dropped.

The check could go into hand-written decoders, but a question is decoded from both `QJsonValue` and `JsonView`, and there are two question types, so the same step would be repeated four times. A small field type derived from `Field` fits the tables better: it decodes as before, then resets the index if it is out of range. Both tables can use it because the members belong to `Plan::Question`. It relies on the fields being read in table order, with `options` ahead of `recommended`. Both tables have that order, and a comment should say that it matters.

A `recommended` of the wrong type, such as a text, still fails, and null still reads as absent. Encoding doesn't check the range, so a bad index set in code is still written. A `Plan::Question` read with a bad index is now written back with null, whereas `Question` leaves the key out. Tests should pin -1, 0, the last index and the option count, for both types and both JSON inputs.

@@ -16,14 +16,30 @@
 
 using Q = Plan::Question;
 
+// `recommended` is an index into `options`; one that points at no option reads as absent. The
+// options must be read by then, so keep this field after "options" in a table.
+struct RecommendedField : Field<Q, std::optional<qint64>>
+{
+    template<class Json>
+    void decodeFrom(const Json &json, Q &question) const
+    {
+        Field::decodeFrom(json, question);
+        const std::optional<qint64> index = question.recommended;
+        if (index && (*index < 0 || *index >= question.options.size()))
+            question.recommended.reset();
+    }
+};
+
 const auto planQuestionFields =
     recordFields<Q>(field("text", &Q::text), field("options", &Q::options), field("details", &Q::details).writeNull(),
-                    field("recommended", &Q::recommended).writeNull(), field("plan", &Q::plan).writeNull());
+                    RecommendedField{field("recommended", &Q::recommended).writeNull()},
+                    field("plan", &Q::plan).writeNull());
 
 // The members belong to the base Plan::Question, so a field added there needs an entry in both
 // question tables. They differ only in writeNull.
 const auto questionFields = recordFields<Question>(field("text", &Q::text), field("options", &Q::options),
-                                                   field("details", &Q::details), field("recommended", &Q::recommended),
+                                                   field("details", &Q::details),
+                                                   RecommendedField{field("recommended", &Q::recommended)},
                                                    field("plan", &Q::plan));
 
 using D = Plan::Dispatch;
